join_semaphore can succeed with a set that is not what the caller asked for. If another program holds a set of several members under the same key, the join succeeds and we go on to use that program's first semaphore as ours. A starting value that a semaphore cannot hold is not refused either: depending on the number, the new set gets a different value or the call never returns. Both cases should fail the join with -1 and a telling errno: EINVAL for a set of the wrong size, ERANGE for an impossible starting value, even if the set already exists. Joins with valid arguments and a one-member set should work as before.

A successful join_semaphore should mean one thing: the id belongs to a set of one member, and if this call made the set, it started at the value that was asked for. The present code breaks that promise in two ways. One comes from what it finds under the key, the other from what it is given as initial.

The first is the size of a set that already exists. When the exclusive create fails with EEXIST, the code calls semget with a member count of 1 and JOIN_ACCESS, and returns whatever id comes back. For an existing set, semget only fails with EINVAL when the requested count is larger than the set's own. A request for 1 therefore matches a set of any size. The keys are fixed numbers, so another program can hold a set under one of them. Suppose it has three members: today the join returns its id, and every later operation on member 0 changes that program's semaphore.

The second is the cast of initial to short in the start operation. With initial at 40000, the cast gives -25536 on Linux. A negative operation on a set that stands at 0 waits until the value is high enough, which will probably never happen. The comment above the retry helper says that it is meant for operations that never wait and that it repeats even after a termination signal, so such a process would not even stop politely. With initial at 65541 the cast gives 5, and the set silently starts at 5. A negative initial skips the start altogether because of the initial > 0 test, so the set stays at 0 and the join reports success.

For the starting value, I check the range before any call to the kernel, through can_start_at, which accepts 0 to 32767. Both 40000 and 65541 then return -1 with ERANGE, and no set is created. ERANGE is the error that semop itself uses when a value would pass the maximum, so callers of the guard functions already know it in that meaning. The bounds 0 and 32767 themselves stay valid: 0 needs no start operation, and 32767 fits a short exactly.

The range check runs even when the set already exists and initial would not be used. That is a change for a caller who passes, say, -1 to attach to an existing set, which works today. I prefer the strict rule, because otherwise the same call would succeed or fail depending on which process arrived first. The callers I know of pass the two named starting values, 5 and 0, or forward an initial that probably comes from them. A static_assert on FREE_SEM_INITIAL and ENTRY_SEM_INITIAL makes the compiler reject a bad constant before any process can run into the new error.

For the size, I ask the kernel with semctl and IPC_STAT on the id that semget returned, and compare sem_nsems with SET_MEMBERS. The three-member set then gives -1 with EINVAL, the same error semget uses for a size that does not match. IPC_STAT needs read permission, and JOIN_ACCESS already asks for that, so a set that passes semget should not fail here for lack of access. One detail is that glibc leaves the type of the fourth semctl argument to the caller, so the helper declares a small union for it.

I considered a second semget with a count of 2 instead, since it would succeed only on a larger set. It looks the key up again, though, so the set could be replaced between the two calls and the answer would describe a different one. IPC_STAT describes exactly the id that I am about to return.

The extra call opens a short window of its own: the set can be removed after semget finds it and before semctl looks at it. Linux then reports EIDRM or EINVAL, depending on whether the slot has been reused. Both mean that the set is gone, so the loop goes round and creates it afresh, as it already does when the second semget reports ENOENT. Any other semctl error goes to the caller. The EINVAL from semctl must not be confused with the EINVAL that I set for a wrong size, so the code tests the member count first and looks at errno only when the count is -1.

I leave the start operation itself alone. Overwriting the value with SETVAL would avoid the cast, but the comment there explains why the set is raised rather than overwritten: whatever another process did to it since it appeared is kept. Once the range is checked, the cast cannot change the number, and a short comment says so.

Tests should pin down four things. A join on a key that holds a three-member set returns -1 with EINVAL and leaves that set in place. Joins with -1, 32768 and 65541 on a free key return -1 with ERANGE, and the key is still free afterwards. A join with 32767 on a free key succeeds and the set reads 32767. A second join of a one-member set still returns the same id. The removal between semget and semctl is hard to provoke reliably, so I would check that path by reading it.

@@ -18,6 +18,18 @@
 // the owner bits of a mode. A set that refuses either fails the join.
 constexpr int JOIN_ACCESS = 0600;
 
+// The shape of a set of ours, and the highest value the system lets a
+// semaphore reach.
+constexpr int SET_MEMBERS = 1;
+constexpr int HIGHEST_VALUE = 32767;
+
+static constexpr bool can_start_at(int initial) {
+    return initial >= 0 && initial <= HIGHEST_VALUE;
+}
+
+static_assert(can_start_at(FREE_SEM_INITIAL) && can_start_at(ENTRY_SEM_INITIAL),
+              "a semaphore cannot hold one of the starting values");
+
 // For operations that never wait: an EINTR can only be a signal caught at the
 // moment of the call, and the operation is repeated, even after a termination
 // signal, since it gives a unit back.
@@ -29,9 +41,30 @@
     return r;
 }
 
+// Returns how many members the set has, or -1 with errno set.
+static int count_members(int semid) {
+    // glibc leaves the type of semctl's fourth argument to its caller.
+    union {
+        int val;
+        semid_ds *buf;
+        unsigned short *array;
+    } arg;
+    semid_ds status;
+    arg.buf = &status;
+    if (semctl(semid, 0, IPC_STAT, arg) == -1)
+        return -1;
+    return static_cast<int>(status.sem_nsems);
+}
+
 int join_semaphore(key_t key, int initial) {
+    // Refused even where the set exists and the value would go unused: the
+    // answer must not depend on which process came first.
+    if (!can_start_at(initial)) {
+        errno = ERANGE;
+        return -1;
+    }
     for (;;) {
-        int semid = semget(key, 1, IPC_CREAT | IPC_EXCL | SEM_MODE);
+        int semid = semget(key, SET_MEMBERS, IPC_CREAT | IPC_EXCL | SEM_MODE);
         if (semid != -1) {
             // Linux starts a new set at 0. Raising it by the starting value,
             // instead of overwriting it, keeps whatever another process did
@@ -39,6 +72,7 @@
             // two calls: a maker that dies between them, by SIGKILL or a
             // crash, leaves the set at 0 for good (see unstarted_set.hpp). A set
             // that cannot be started would stay so too: it goes again.
+            // The value fits a short: can_start_at has seen to it.
             const sembuf start = {0, static_cast<short>(initial), 0};
             if (initial > 0 && apply_at_once(semid, &start, 1) == -1) {
                 int error = errno;
@@ -50,10 +84,24 @@
         }
         if (errno != EEXIST)
             return -1;
-        semid = semget(key, 1, JOIN_ACCESS);
-        if (semid != -1 || errno != ENOENT)
-            return semid;
-        // The set was removed between the two calls: create it afresh.
+        semid = semget(key, SET_MEMBERS, JOIN_ACCESS);
+        if (semid != -1) {
+            // semget finds larger sets too. Such a set belongs to some other
+            // program that uses the same key: its units are not ours.
+            const int members = count_members(semid);
+            if (members == SET_MEMBERS)
+                return semid;
+            if (members != -1) {
+                errno = EINVAL;
+                return -1;
+            }
+            // Either error says that the id names no set any more.
+            if (errno != EIDRM && errno != EINVAL)
+                return -1;
+        } else if (errno != ENOENT) {
+            return -1;
+        }
+        // The set was removed between two of the calls: create it afresh.
     }
 }
 
